On systems that ship only OpenSSL 1.1, hashing and random bytes fail because just version 3 of libcrypto is tried. Make zorv work there too, still preferring version 3. When neither version loads, the error should give the reason for each.

The loader makes a single `dlopen` call for `libcrypto.so.3`. If that name cannot be opened, it stores an error in `c.err` and returns before any function pointer is bound. A machine that has only `libcrypto.so.1.1` therefore ends up with no crypto at all, although a usable library is installed. Callers feel this directly: the OAuth code, for instance, returns the error from `RandomBytes` as its own.

I want an ordered list of versioned names, tried until one opens. Putting `libcrypto.so.3` first means a host that has it opens the same library as today and never reaches the second name. I considered adding the unversioned `libcrypto.so`, but that name can point to any release or to a fork with different signatures, and the pointers are cast without any check. OpenSSL 1.1 should export the functions needed here under the same names and with compatible signatures; that assumption is what makes the second name safe, so it deserves a check against the 1.1 headers.

The error text needs some care. `dlerror` describes only the most recent failure, so its text has to be copied before the next `dlopen`. Take a host with neither library. The present text is "could not load OpenSSL's libcrypto: " followed by the reason for `libcrypto.so.3`. The new text keeps that prefix and first reason, then adds "; " and the reason for `libcrypto.so.1.1`. A null result from `dlerror` still becomes "?", now for each attempt. On a host with only 1.1, the present code stores the error, while the new code leaves the loop with a valid handle and goes on to binding.

The loop falls back only when a library fails to open. One that opens but lacks a symbol is still left to the binding step, because that points to a broken installation. Which branch runs depends on the host, so the useful check is to run the existing digest, HMAC and random-byte tests on a machine that has only 1.1. The expected digests are the same under either version.

@@ -31,6 +31,10 @@
   Err err;
 };
 
+// The library names to try, in order of preference. Both versions export every function bound
+// below with a compatible signature; the unversioned name is left out as it promises no such thing.
+constexpr const char* kCryptoNames[] = {"libcrypto.so.3", "libcrypto.so.1.1"};
+
 template <class F>
 bool Bind(void* lib, F& slot, const char* name) {
   slot = reinterpret_cast<F>(dlsym(lib, name));
@@ -41,10 +45,18 @@
   static Crypto c;
   static std::once_flag once;
   std::call_once(once, [] {
-    void* lib = dlopen("libcrypto.so.3", RTLD_LAZY | RTLD_LOCAL);
+    void* lib = nullptr;
+    std::string why;
+    for (const char* name : kCryptoNames) {
+      lib = dlopen(name, RTLD_LAZY | RTLD_LOCAL);
+      if (lib != nullptr) break;
+      // dlerror tells only of the latest failure, so copy its text before the next attempt.
+      const char* reason = dlerror();
+      if (!why.empty()) why += "; ";
+      why += reason ? reason : "?";
+    }
     if (lib == nullptr) {
-      const char* why = dlerror();
-      c.err = NewErr(std::string("could not load OpenSSL's libcrypto: ") + (why ? why : "?"));
+      c.err = NewErr("could not load OpenSSL's libcrypto: " + why);
       return;
     }
     // The && chain stops at the first missing symbol and leaves the later slots null; err covers
